With the trace on, a control call whose key matches no mount leaves no record of why it had no effect. PauseHydration, ResumeHydration, SetNumHydrationThreads and SetNumWriterThreads just answer false, and StartDataHydration and SetMaxTransferSize return nothing at all, so a mistyped or outdated key looks like a call that worked. When the trace is on, these six functions should leave a line that names the function and the key when no mount has that key. Their answers must stay as they are, and a switched-off trace must cost no extra mount lookup.

The comment at the top of the file already states the gap: a null key is traced, and an unknown key gives the same answers silently. For a control function this is the less useful way round. A null key is usually an obvious programming mistake, while an unknown key is a plausible string that happens to be wrong, for example because the mount has already been removed. That is the case in which somebody reads the trace, and today the trace says nothing about it.

The two void functions are the worst. StartDataHydration forwards the key, the marker path and the order key, and returns. For an unknown key the library method does nothing, so the caller sees a quick return and may take it for a finished hydration. SetMaxTransferSize is the same: the size goes nowhere and no result reports it. The four bool functions at least answer false, but a caller that ignores the result loses the information there too.

Take trace mode 1 and no mount with the key K7. Under the present lines PauseHydration(L"K7") gets a library object from Forward, calls the method, receives false and returns false, without a trace line from this function. Under the new lines it still returns false, and the trace also gets "PauseHydration found no mount with key K7". If K7 is mounted, the call returns true before and after, and no such line is written.

For the four bool functions I can use the answer that the library method gives anyway. The public header says that pausing is always true for a known mount, and that the thread setters answer false for an unknown one, so false from these methods means an unknown key and nothing else. KnownMount therefore takes that answer, traces when it is false and passes it on unchanged. This needs no second lookup, and it cannot disagree with what the library method found, because it is the same answer.

The void functions have no answer to pass on, so they need a question of their own. ZR::FindDatabase is static and public, and its comment says that it takes no library lock and that callers who keep the result must take that lock. TraceIfNoMount only compares the result with null and drops it, so the lookup does not rely on the database staying alive afterwards. I considered using FindDatabase for all six functions for the sake of uniformity, but for the bool functions it would add a second lookup that could differ from the real one.

In StartDataHydration the lookup has to come before the forward. The library method runs the hydration on the caller's thread and returns only when it has ended, and one way for it to end is that the mount is removed. A lookup afterwards could then report a missing mount for a hydration that really ran. SetMaxTransferSize does not block like that, but I use the same order there so that both void functions read alike.

A small race remains for these two. A mount may appear or disappear between the lookup and the forward, so in rare cases the line can be present although the forward found the mount, or absent although it did not. I accept that, because the line is a diagnostic and the forward happens in either case. What I must not do is let the lookup decide whether to forward, since that would turn a trace option into a change of behaviour.

The cost matters as well. The trace header asks every call site to test g_iTraceMode first, so that a switched-off trace costs one compare and no formatting. TraceNoMount tests the mode before it formats, and TraceIfNoMount tests it before the lookup, so with the mode at 0 neither void function searches for the mount a second time. TraceIfNoMount then calls TraceNoMount, which tests the mode again. That is redundant but cheap, and it keeps the message text in one place.

A missing library object must not be reported as a missing mount. In the bool functions the && still stops at a null pZR, so KnownMount is not reached and no method is called. In the void functions an early return does the same job. The null-key paths keep their present behaviour, including SetNumHydrationThreads, which tests its key itself and stays silent for null, as its comment says. Changing that is a separate question, and I do not want to mix it into this one.

I leave the status functions alone. Their false is ambiguous, because a known mount that is simply not hydrating also answers false, so each of them would need a separate lookup. They are also the functions that a caller probably polls, and the trace ring holds only 4,096 lines, so a polling loop with an outdated key could push out everything else. Remove stays quiet for another reason: the library drops the recorded errors of a key even when no mount has it, so that call is legitimate.

The message uses %S for the key, which is the wide-string conversion that the trace header documents for its formats. The function name comes first and the key last, so if a very long key does not fit into a 256-byte trace line, the function is probably still readable. The top comment has to change too, since "silently" is no longer true for the control functions. It now says which functions trace an unknown key and why Remove does not.

A test should set up the ring in mode 1, call each of the six functions with a key that no mount has, and check that the captured trace holds one line with that function's name and the key, while the four bool functions still answer false. A second case should repeat the calls with the mode at 0 and find no new lines. A third should pause and resume a mounted database and check that both answers are true and that no such line appears. A null key should still produce only what it produces today, so the new text must not appear for it.

@@ -1,6 +1,10 @@
 // The exported status and control functions of a mount, by its key. Each
 // tests its key, finds the library object and forwards; a null key is
-// traced and answers false, 0 or nothing, as an unknown key does silently.
+// traced and answers false, 0 or nothing. An unknown key answers the same:
+// the status functions say nothing of it, since callers may poll them, but
+// the control functions trace that they found no mount, because their work
+// was then not done. Remove is the exception: it drops the recorded errors
+// of a key that no mount has, so such a call is in order.
 #include "diag/Trace.h"
 #include "mount/ZR.h"
 #include "zirlane/zirlane.h"
@@ -18,6 +22,28 @@
     // Every non-null key gets the same library object, whatever the key; the result may still be
     // null, and every caller tests it just as it tests a null key.
     return ZR::GetZR();
+}
+
+// The trace of a control call that had no effect because no mount has its
+// key. The key comes last, so that a long one does not hide the function.
+void TraceNoMount(const char* szFunction, const wchar_t* wszKey) {
+    if (g_iTraceMode) TraceLine("%s found no mount with key %S\n", szFunction, wszKey);
+}
+
+// For the control methods that answer false for an unknown key and for no
+// other reason: passes the answer bKnown on, with the trace when it is false.
+bool KnownMount(bool bKnown, const char* szFunction, const wchar_t* wszKey) {
+    if (!bKnown) TraceNoMount(szFunction, wszKey);
+    return bKnown;
+}
+
+// For the control methods that answer nothing: looks the mount up and traces
+// when there is none. Only the trace depends on the lookup; the caller
+// forwards in any case.
+void TraceIfNoMount(const char* szFunction, const wchar_t* wszKey) {
+    // The mode is tested first, so a switched-off trace costs no lookup. The
+    // result is compared with null and not kept, so no library lock is needed.
+    if (g_iTraceMode && !ZR::FindDatabase(wszKey)) TraceNoMount(szFunction, wszKey);
 }
 
 }  // namespace
@@ -80,35 +106,46 @@
 ZR_API int GetNumberOfActiveMounts(void) { return ZR::GetNumberOfActiveMounts(); }
 
 ZR_API void StartDataHydration(const wchar_t* wszKey, const wchar_t* wszMarkerPath, long long iOrderKey) {
-    if (ZR* pZR = Forward(wszKey, "StartDataHydration called with a NULL mount key\n"))
-        pZR->StartDataHydration(wszKey, wszMarkerPath, iOrderKey);
+    ZR* pZR = Forward(wszKey, "StartDataHydration called with a NULL mount key\n");
+    if (!pZR) return;
+    // Before the forward: that returns only when the hydration has ended, and the mount may have
+    // been removed by then.
+    TraceIfNoMount("StartDataHydration", wszKey);
+    pZR->StartDataHydration(wszKey, wszMarkerPath, iOrderKey);
 }
 
 ZR_API bool PauseHydration(const wchar_t* wszKey) {
     ZR* pZR = Forward(wszKey, "PauseHydration called with NULL mount key\n");
-    return pZR && pZR->PauseHydration(wszKey);
+    // A known mount always answers true, so false from the library means an unknown key.
+    return pZR && KnownMount(pZR->PauseHydration(wszKey), "PauseHydration", wszKey);
 }
 
 ZR_API bool ResumeHydration(const wchar_t* wszKey) {
     ZR* pZR = Forward(wszKey, "ResumeHydration called with NULL mount key\n");
-    return pZR && pZR->ResumeHydration(wszKey);
+    // As in PauseHydration, false from the library means an unknown key.
+    return pZR && KnownMount(pZR->ResumeHydration(wszKey), "ResumeHydration", wszKey);
 }
 
 ZR_API bool SetNumHydrationThreads(const wchar_t* wszKey, int iThreads) {
     // Tests the key here rather than through Forward, so a null key answers false without any
     // trace.
     ZR* pZR = wszKey ? ZR::GetZR() : nullptr;
-    return pZR && pZR->SetNumHydrationThreads(wszKey, iThreads);
+    // The library answers false only for an unknown key; the count is then stored nowhere.
+    return pZR && KnownMount(pZR->SetNumHydrationThreads(wszKey, iThreads), "SetNumHydrationThreads", wszKey);
 }
 
 ZR_API bool SetNumWriterThreads(const wchar_t* wszKey, int iThreads) {
     ZR* pZR = Forward(wszKey, "SetNumWriterThreads called with NULL mount key\n");
-    return pZR && pZR->SetNumWriterThreads(wszKey, iThreads);
+    // As in SetNumHydrationThreads, false from the library means an unknown key.
+    return pZR && KnownMount(pZR->SetNumWriterThreads(wszKey, iThreads), "SetNumWriterThreads", wszKey);
 }
 
 ZR_API void SetMaxTransferSize(const wchar_t* wszKey, int iSize) {
-    if (ZR* pZR = Forward(wszKey, "SetMaxTransferSize called with a NULL mount key\n"))
-        pZR->SetMaxTransferSize(wszKey, iSize);
+    ZR* pZR = Forward(wszKey, "SetMaxTransferSize called with a NULL mount key\n");
+    if (!pZR) return;
+    // The library call answers nothing, so the trace is the one sign that the size went nowhere.
+    TraceIfNoMount("SetMaxTransferSize", wszKey);
+    pZR->SetMaxTransferSize(wszKey, iSize);
 }
 
 ZR_API void Remove(const wchar_t* wszKey) {
